When a domain already holds its maximum number of cookies, a new cookie always pushes out the oldest one, even if another stored cookie there has expired or has an empty value and will not be sent again. A server that clears one cookie and sets another can therefore cost the user a login or preference cookie still in use. Clearing a cookie that is not stored has the same effect. In a full domain, make cookies that can no longer be sent give way first, and do not let such a cookie displace a stored one. The limit itself stays as it is.

The jar caps each domain at `MaxCookiesPerDomain`, which is 50, and `Add` enforces the cap when it meets a name that the domain does not hold yet. At that point it erases `cookies.begin()`, the cookie stored first, and appends the new one. Neither the cookies in the list nor the new cookie are examined, so age is the only criterion. That is reasonable when every cookie is in use, but it is a poor choice when some of them are already dead.

Dead cookies do occur between requests. A server clears a cookie by sending it again with an expiry in the past, with a zero max-age or with an empty value. If the name is stored, `Add` overwrites the stored cookie's text and leaves the entry in its place. An expired entry stays until `RemoveExpired` runs, and `GenerateCookieList` is where that happens. An entry with an empty value and no expiry lasts longer still, because `GenerateCookieList` skips it but does not remove it.

Take a domain with live cookies `c0` to `c49`, stored in that order. One response sends `c20=` and then `n=1`. Under the present lines the first header empties `c20` in place, and the second finds 50 cookies and erases `c0`. The jar has lost a live cookie and kept one that it will never send. Under the new lines the second header finds `c20` as the oldest cookie that cannot be sent, erases that, and appends `n`. `c0` is still there for the next request.

The second case needs no dead entry in the jar at all. With the same 50 live cookies, a response sends `gone=x; Max-Age=0` for a name that is not stored. Today `c0` is erased and the expired `gone` takes a slot, although there was nothing to clear. With the new lines `Add` sees that the domain is full and that the incoming cookie can never be sent, so it returns with all 50 cookies intact. Servers often send such clearing headers unconditionally, for instance on a logout page, so this is an ordinary input.

I put the test for a dead cookie into one helper, `NeverSent`, which is true for an empty `Value` or when `IsExpired` holds. `Add` needs it for the incoming cookie, and `CookieToEvict` needs it for the stored ones, so the two decisions cannot drift apart. I deliberately leave `Secure` and the path out of it. A secure cookie, or one for another directory, is merely unsuitable for some requests, and a later request may well carry it.

An obvious alternative is to call `RemoveExpired` from `Add`. It would walk every domain, it takes the lock itself and so could not be called while `Add` holds it, and it would still miss the cookies with an empty value. Another is to erase all dead cookies of the domain once it is full. I prefer to remove exactly one for each cookie that comes in, because the count of a full domain then stays at 50 as it does today, and `CookieCount` goes on including expired cookies that have not been swept yet.

I also considered refusing dead cookies even when the domain has room. That would be simpler to state, but it would change what `CookieCount` and `FindCookie` report in the common case, and the class says that expired cookies are counted until the next `GenerateCookieList`. So the refusal applies only at the limit, where storing the cookie would cost another one. The comment in `GenerateCookieList` says that an empty value is kept, which is no longer always true, so I reword it.

The order of the checks in `Add` matters. The lookup by name must come first, because a clearing header for a stored cookie has to take effect even in a full domain. Only a name that is not stored reaches the limit check. `OnNewCookie` still runs before any of this, so the handler is still asked about a cookie that then finds no place, and any change that it makes to the value or the expiry is taken into account.

The expiry test needs the current time, so `Add` now reads `Now()` itself. I read it after `OnNewCookie` and before taking the lock, since `FClock` may be a function that the caller supplied and should not run while the store is locked. `IsExpired` counts an expiry at or before the given time, so a cookie with a zero max-age should already be expired when `Add` compares it. That relies on the parser deriving the expiry from the same clock, which is probably so.

Tests should fill a domain to 50 and cover both examples, once with an expired cookie and once with an empty value. They should also check that the oldest cookie still goes when all 50 can be sent, and that a dead cookie is still stored while there is room. One more case should clear a stored name in a full domain and then set a new name. It depends on `ServerCookie` carrying an empty value or a past expiry through the reparse, which I expect but which deserves a test.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// RFC 6265 6.1 asks for at least 50 cookies per domain; past that the oldest
-// goes, so a server cannot grow the jar without bound.
+// RFC 6265 6.1 asks for at least 50 cookies per domain; past that a stored
+// cookie goes for each one added (CookieToEvict says which), so a server
+// cannot grow the jar without bound.
 constexpr std::size_t MaxCookiesPerDomain = 50;
 
 bool LessText(const std::string& A, const std::string& B)
@@ -101,6 +102,27 @@
   return ARequestPath.substr(0, ARequestPath.rfind('/') + 1);
 }
 
+using TCookieList = std::vector<std::unique_ptr<TIdCookieRFC2109>>;
+
+// Whether no request from ANow on can carry the cookie: its value is empty
+// or it has expired. Servers clear a cookie by sending it in either form.
+bool NeverSent(const TIdCookieRFC2109& ACookie, TIdClockTime ANow)
+{
+  return ACookie.Value.empty() || ACookie.IsExpired(ANow);
+}
+
+// The cookie that leaves a full domain to make room: the oldest one that is
+// never sent again, or the oldest of all when every cookie is still in use.
+// ACookies must not be empty.
+TCookieList::const_iterator CookieToEvict(const TCookieList& ACookies, TIdClockTime ANow)
+{
+  const auto unused = std::find_if(ACookies.begin(), ACookies.end(),
+                                   [&](const auto& c) { return NeverSent(*c, ANow); });
+  if (unused != ACookies.end())
+    return unused;
+  return ACookies.begin();
+}
+
 } // namespace
 
 TIdCookieManager::TIdCookieManager(TIdClock AClock) : FClock(std::move(AClock)) {}
@@ -142,6 +164,8 @@
   if (OnNewCookie && !OnNewCookie(*ACookie))
     return;
 
+  // Read outside the lock: the clock may be the caller's own function.
+  const TIdClockTime now = Now();
   std::unique_lock lock(FLock);
   auto domain = std::find_if(FDomains.begin(), FDomains.end(),
                              [&](const TDomainCookies& d) { return SameText(d.Domain, ACookie->Domain); });
@@ -153,12 +177,18 @@
   const auto stored = std::find_if(cookies.begin(), cookies.end(), [&](const auto& c) {
     return SameText(c->CookieName, ACookie->CookieName);
   });
-  if (stored == cookies.end()) {
-    if (cookies.size() >= MaxCookiesPerDomain)
-      cookies.erase(cookies.begin());
-    cookies.push_back(std::move(ACookie));
-  } else
+  if (stored != cookies.end()) {
     (*stored)->SetCookieText(ACookie->ServerCookie());
+    return;
+  }
+  if (cookies.size() >= MaxCookiesPerDomain) {
+    // Most likely the server clears a cookie that is not stored: there is
+    // nothing to clear, and no other cookie should be lost for it.
+    if (NeverSent(*ACookie, now))
+      return;
+    cookies.erase(CookieToEvict(cookies, now));
+  }
+  cookies.push_back(std::move(ACookie));
 }
 
 void TIdCookieManager::RemoveExpired()
@@ -180,8 +210,9 @@
       continue;
     for (auto it = domain.Cookies.rbegin(); it != domain.Cookies.rend(); ++it) {
       const TIdCookieRFC2109& cookie = **it;
-      // The path is a prefix of the request's directory; an empty value
-      // is kept but never sent.
+      // The path is a prefix of the request's directory; a cookie with an
+      // empty value may be stored while its domain has room, but is never
+      // sent.
       if (cookie.Path.empty() || AURL.Path.compare(0, cookie.Path.size(), cookie.Path) != 0)
         continue;
       if (cookie.Secure && !ASecureConnection)
